The finance filter tests check the folded search key only when it is made from a whole text in one call. `appendFinanceFolded`, which adds folded text to a buffer without trimming it so that a key can be built from several parts, has no check here. It could start trimming, or change what the buffer already holds, and these tests would still pass. Please cover it: the letters it folds, outer white space, existing buffer content, empty input, a view of a longer text, and a key built from parts. Also check that repeated inner spaces survive in a search key.

The folding test runs a table of texts through `financeSearchKey` and compares each result with an expected key. That pins the trimmed form well, but it is the only form the loop looks at. The header also declares `appendFinanceFolded`, which folds in the same way, leaves the outer white space alone, and writes to the end of a caller's buffer. Those last two properties are the reason for having a second function, and the loop checks neither of them.

The gap matters because the two functions are easy to confuse. Probably one is implemented with the other, or both go through a shared folding routine, so a well-meant cleanup could move the trimming to the wrong side. `financeSearchKey` would then still return exactly the keys in the table. A key made of several parts would lose the spaces that belong to its parts, and words from neighbouring parts would run together.

A concrete input shows the difference. For the text of three spaces, the table expects an empty key, and that is the only statement about it today. The appended form has to be the three spaces again. If the appending function trimmed, it would add nothing, and the present expectation would still hold. With a separate expectation for the appended text, the same input tells the two behaviours apart.

I want the existing table to serve both functions where their contracts agree. For each text in it, the appended form with its outer white space removed must equal the key. So the loop gets a second expectation next to the first, comparing `folded(text).trimmed()` with the same expected key. Each row about dotted and dotless i, ğ, ş and the rest then covers both paths, and nobody has to maintain a second list of letters. The first expectation keeps its meaning; the two strings are only held in local constants so that both checks can use them.

That second expectation deliberately ignores outer white space, so it cannot be the whole answer. I considered a third column in the existing table for the untrimmed result, but most rows would repeat the key and the interesting difference would be hard to spot. A short separate table is clearer. It holds a leading space, a trailing space, both sides with a tab, white space alone, and the empty text. For " GİDER" it expects " gider", and for "Gelir " it expects "gelir ".

Calling the appending function takes a buffer declaration, a call and a read of the buffer. Two loops need that for a fresh buffer, so I put it in a small helper, `folded`, beside `local` in the unnamed namespace. It starts from an empty `QString`, appends once and returns the result. The tests about existing buffer content call `appendFinanceFolded` directly, because hiding the buffer there would hide what is being tested.

Appending also means that earlier content is left as it is. A buffer that starts empty cannot prove this, so one test starts with " ŞUBE: ", which has a leading space, an upper-case Turkish letter and a trailing space. After "IŞIK " is appended, the buffer must read " ŞUBE: isik ". An implementation that assigned instead of appending would give "isik ", and one that folded the whole buffer afterwards would turn the prefix into " sube: ". Both mistakes fail on this single comparison.

The same test covers two properties of the parameter type. An empty `QStringView` must add nothing, so the buffer is compared again after such a call. A view into a longer string must contribute only the characters it covers. In "IŞIK ÜNİTESİ MART" the second word starts at index 5 and has seven letters, so `mid(5, 7)` must add "unitesi" and nothing from the words on either side. Reading past the view is a plausible mistake if someone goes back to the underlying data, and a view of a complete string would not reveal it. The file should include `QStringView` itself, since it now uses the type by name.

The last test shows the purpose rather than a single property. It appends "Mart ÖDEME", "İade; \"kısmi\"" and "A-17" to one buffer with a space between them, and expects "mart odeme iade; \"kismi\" a-17". It then compares the buffer with `financeSearchKey` of the three texts joined by spaces, which must be identical because the joined text has no outer white space. Finally it looks up a typed search: "  ÖDEME İADE " becomes "odeme iade" and is found across the boundary between two parts, while "Gider" is not found. How the finance page itself joins and searches its parts is something I would still have to check, so the test claims no more than what the two functions promise together.

While I am in the table, one related weakness is worth closing. The comment says that inner spaces stay, but every row has at most one space between words. If trimming were replaced by a call that also collapses runs of white space, such as `QString::simplified`, all of those rows would still match. The text "\nÖDEME  günü " has two inner spaces and must give "odeme  gunu". A collapsing version would give "odeme gunu" and fail. Since the loop compares both functions, the row guards the appended form as well.

The comments need to follow. The opening comment describes the key as one thing, so it should say that the key can be made at once or appended in parts with the same letters. The comment in the folding test says that outer white space goes, which is true of the key and not of the appended text. It should state that difference, so that the `trimmed()` call in the loop does not look like a workaround.

I am leaving some inputs out on purpose. Letters with a combining dot typed as a separate character, and accented letters outside the Turkish set, are not settled precisely enough by the header for me to fix an expected value, and a guess would turn an accident into a contract. What I do expect follows from the documented folding, the word "untrimmed" and ordinary appending, so the new checks should hold without any change to the filters themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the two things finance lists are filtered by: a text key that makes Turkish spellings
- * comparable, and a range of whole local days. A range is built from two date-times whose times
+ * comparable, and a range of whole local days. The key is made at once or appended in parts to
+ * one buffer, with the same letters either way. A range is built from two date-times whose times
  * are dropped, so every later question, whether an instant is inside or what the preceding range
  * is, rests on local midnights.
  */
@@ -8,6 +9,7 @@
 
 #include "core/support/errors.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,22 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// What appendFinanceFolded adds to an empty buffer.
+QString folded(const QString &text)
+{
+    QString out;
+    appendFinanceFolded(out, text);
+    return out;
+}
+
 } // namespace
 
 TEST(FinanceSearchKey, FoldsTurkishLettersOfEitherCase)
 {
     // Dotted and dotless i, in either case, both end up as a plain i. Ordinary Unicode
     // lower-casing is not enough, since it turns İ into an i followed by a combining dot. Outer
-    // white space goes, while punctuation and inner spaces stay.
+    // white space goes, while punctuation and inner spaces stay, however many there are. Appended
+    // text is folded alike and differs from the key only in keeping the outer white space.
     const struct {
         const char *text;
         const char *key;
@@ -36,14 +47,75 @@
         {"ışık ünitesi", "isik unitesi"},
         {"  Çağrı ÖĞÜT\t", "cagri ogut"},
         {"Mart ÖDEME", "mart odeme"},
+        {"\nÖDEME  günü ", "odeme  gunu"},
         {"İade; \"kısmi\" A-17", "iade; \"kismi\" a-17"},
         {"   ", ""},
         {"", ""},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.text);
-        EXPECT_EQ(financeSearchKey(QString::fromUtf8(tc.text)), QString::fromUtf8(tc.key));
+        const QString text = QString::fromUtf8(tc.text);
+        const QString key = QString::fromUtf8(tc.key);
+        EXPECT_EQ(financeSearchKey(text), key);
+        EXPECT_EQ(folded(text).trimmed(), key);
     }
+}
+
+TEST(FinanceAppendFolded, KeepsOuterWhiteSpace)
+{
+    // Trimming is left to the caller, since a space at the edge of one part may be all that
+    // separates it from the next.
+    const struct {
+        const char *text;
+        const char *appended;
+    } cases[] = {
+        {"Gelir ", "gelir "},
+        {" GİDER", " gider"},
+        {"  ÖDEME Günü\t", "  odeme gunu\t"},
+        {"   ", "   "},
+        {"", ""},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.text);
+        EXPECT_EQ(folded(QString::fromUtf8(tc.text)), QString::fromUtf8(tc.appended));
+    }
+}
+
+TEST(FinanceAppendFolded, LeavesEarlierContentAlone)
+{
+    // Only the new text is folded, so the capital letters and the space in front stay.
+    QString buffer = QStringLiteral(" ŞUBE: ");
+    appendFinanceFolded(buffer, QStringLiteral("IŞIK "));
+    EXPECT_EQ(buffer, QStringLiteral(" ŞUBE: isik "));
+
+    appendFinanceFolded(buffer, QStringView());
+    EXPECT_EQ(buffer, QStringLiteral(" ŞUBE: isik "));
+
+    // A view of the middle word adds nothing of the words around it.
+    const QString text = QStringLiteral("IŞIK ÜNİTESİ MART");
+    appendFinanceFolded(buffer, QStringView(text).mid(5, 7));
+    EXPECT_EQ(buffer, QStringLiteral(" ŞUBE: isik unitesi"));
+}
+
+TEST(FinanceAppendFolded, BuildsOneKeyFromSeveralParts)
+{
+    const QString parts[] = {
+        QStringLiteral("Mart ÖDEME"),
+        QStringLiteral("İade; \"kısmi\""),
+        QStringLiteral("A-17"),
+    };
+    QString key;
+    for (const QString &part : parts) {
+        if (!key.isEmpty())
+            key += QLatin1Char(' ');
+        appendFinanceFolded(key, part);
+    }
+    EXPECT_EQ(key, QStringLiteral("mart odeme iade; \"kismi\" a-17"));
+    EXPECT_EQ(key, financeSearchKey(QStringLiteral("Mart ÖDEME İade; \"kısmi\" A-17")));
+
+    // A typed search text is found whatever its case, even where two parts meet.
+    EXPECT_TRUE(key.contains(financeSearchKey(QStringLiteral("  ÖDEME İADE "))));
+    EXPECT_FALSE(key.contains(financeSearchKey(QStringLiteral("Gider"))));
 }
 
 TEST(FinanceDateRange, HoldsWholeLocalDays)
